The damage tests for the GDSII reader read every damaged file with default options. The reader can also keep the texts and repair paths and missing cells, and damaged data does not reach either of those ways of reading here. Please have each damaged file read in these two ways as well, and hold the results against the plain read: keeping texts must not alter the code, and repairing must not refuse what a plain read accepts or stop at a missing cell. Oddly shaped paths should be tried too, so that path repair really gets work.

`GdsDamage::Read` calls `ReadGdsFile(database, path, &console)` and leaves the last parameter, a `LayoutOptions`, at its default. That default has both `repair` and `texts` set to false. Every damaged file that goes through this fixture therefore tests one way of reading out of three. The other two do extra work on the same untrusted bytes, so they deserve the same treatment.

`LayoutOptions` makes promises that a damage test can check. With `texts`, the reader keeps the texts and nothing else changes. With `repair`, it reads paths that would be refused for their shape, skips references to cells that are not there, and changes nothing else. From this I get three relations to the plain read. The code with texts kept equals the plain code, a plain 0 stays 0 under repair, and code 29, which stands for a missing cell, does not come back under repair.

I keep `Read` as the entry point and let it still return the plain code. The cut test asserts on that value, and the test that changes bytes collects it in a set, so neither has to learn a new return type. The body that reads, checks the code against `knownCodes` and extracts polygons moves into a helper that takes the path and the options. `Read` writes the file once and calls the helper three times.

The alternative would be separate tests for each option, each with its own loop of cuts and random changes. That would repeat the damage code, and it would lose the most useful part, which is the comparison of results for the very same bytes. Another choice is one additional read with both options set. It is cheaper, but a differing code would then not tell which option caused it, and the strict equality for texts could not be stated at all.

The cut test needs more than the plain code, because it should also look at what was repaired. I store the outcomes of the two additional reads in the fixture as `kept_` and `repaired_`, which describe the last call of `Read`. An `Outcome` holds the code, the number of kept texts and the `LayoutRepairs` of the database. The database itself can then go away at the end of each read, as it does today.

Take the whole small layout first. Today `Read(whole)` gives 0, and that is all the test learns. With the new lines the plain code is still 0, the read with texts gives 0 and counts 1 text, since the layout holds a single text in `TOP`, and the read with repairs gives 0 with `missingCells` at 0. The count of 1 matters, because without it a reader that silently kept no texts would satisfy the other checks.

Now take a prefix that ends after `TOP` is complete but before `PART` is. Today the result is 29, which the condition accepts for sizes above 300, and the test moves on. With the new lines the plain code and the code with texts are both 29, while the repaired read gives 0, counts at least one missing cell and names `PART` as the first of them. For a prefix that fails with 4 in the units, the repaired read has to give 4 as well, because repairs do not concern units. One expression covers all these cases: the repaired code is 0 where the plain one is 29, and the same as the plain one otherwise.

I do not demand equal codes under repair in general. When a plain read stops at a path it cannot expand, the repaired read goes on and may meet a different fault further along. A missing cell can likewise hide a cell that contains itself. So in `Read` I state only what holds for any bytes: a plain 0 stays 0 with no missing cells, and 29 does not occur. The exact comparison belongs in the cut test, where the only damage is a missing end.

An element without points needs care, because it shows up as a `std::out_of_range` and not as a code. The helper keeps the existing catch, with its check of the message, and reports -1 in the outcome. The read with texts then has to give -1 too, which the equality covers. The repaired read may differ there, for example when a reference without a valid cell is skipped before its points matter, and the relations I state leave room for that.

For accepted layouts I also want the kept texts to be usable, in the same spirit as the extraction of every cell. Each entry in `database.texts` carries the number of its cell, so that number has to lie below the number of cells. An entry exists only for a cell that has texts, so its list must not be empty. `CountTexts` checks both while it adds up the texts, and it finds nothing to check where no texts were asked for.

Changing bytes at random probably makes few paths of the shapes that repair is meant for. I therefore add a test that writes a single path of two to six points on a four by four grid with a spacing of 10, with one of four path types and a small even width. A path such as (0, 0), (0, 0), (10, 0) has a repeated point. Its plain read probably ends with 3, and its repaired read with 0. Over 300 runs from a fixed seed, such repeats are practically certain to occur. The test requires that at least one path refused by the plain read is accepted with repairs, so it cannot pass without reaching that code.

The cost is three reads and up to three extractions for each damaged file. The files are small and each is still written only once, so I expect this to stay acceptable, though the running time should be checked on a slow machine. The comment at the top describes one read per copy, so it has to change along with the fixture and mention the random paths.

@@ -1,10 +1,10 @@
 /*
  * Damages a small but complete layout in many ways and checks that ReadGdsFile always ends with
  * one of the known codes. GdsDamage::Read writes each damaged copy to a fresh file and reads it
- * with a RecordingConsole. When the code is 0, it also extracts polygons from every cell, to show
- * that what was accepted can be used. The tests cut the file at every length, change single bytes,
- * delete or copy runs of bytes, write records in random order and feed in pure random bytes, each
- * from a fixed seed.
+ * with a RecordingConsole: plainly, with the texts kept, and with repairs. When a code is 0, it
+ * also extracts polygons from every cell, to show that what was accepted can be used. The tests cut
+ * the file at every length, change single bytes, delete or copy runs of bytes, write records in
+ * random order, write paths of random points and feed in pure random bytes, each from a fixed seed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 #include <vector>
 
 #include "gds/gds_reader.h"
+#include "gds/layout_options.h"
+#include "gds/layout_repairs.h"
 #include "gds/polygon_selection.h"
 #include "tests/gds/layout_file.h"
 #include "tests/gds/random_layout.h"
@@ -73,6 +75,24 @@
 const std::set<std::int32_t> knownCodes = {0,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                            15, 16, 17, 18, 19, 20, 21, 22, 25, 26, 27, 28, 29, 30};
 
+/// What one read of a file gave.
+struct Outcome {
+    std::int32_t code = 0;  ///< or -1 for an element without points
+    std::size_t texts = 0;  ///< that were kept, if the layout was accepted
+    LayoutRepairs repairs;
+};
+
+/// The number of texts that an accepted layout keeps. Each list belongs to a cell and has some.
+std::size_t CountTexts(const GdsDatabase& database) {
+    std::size_t count = 0;
+    for (const CellTexts& list : database.texts) {
+        EXPECT_LT(list.cell, database.cells.size());
+        EXPECT_FALSE(list.texts.empty());
+        count += list.texts.size();
+    }
+    return count;
+}
+
 /// Takes a few polygons out of every cell of a layout that was accepted.
 void ExtractEveryCell(const GdsDatabase& database) {
     for (const GdsCell& cell : database.cells) {
@@ -90,36 +110,60 @@
 
 class GdsDamage : public testing::Test {
 protected:
-    /// The code, or -1 for an element without points.
+    /// The code of a plain read, or -1 for an element without points. Reads the file with each
+    /// option too and compares.
     std::int32_t Read(const Bytes& bytes) {
-        RecordingConsole console;
-        GdsDatabase database;
         // A new file each time: to write into an old one again makes some systems wait for the
         // disk.
         std::filesystem::remove(folder_.Path() / "damaged.gds");
         const std::filesystem::path path = folder_.Write("damaged.gds", bytes);
+        const std::int32_t plain = ReadWith(path, LayoutOptions()).code;
+        LayoutOptions options;
+        options.texts = true;
+        kept_ = ReadWith(path, options);
+        EXPECT_EQ(kept_.code, plain);
+        options.texts = false;
+        options.repair = true;
+        repaired_ = ReadWith(path, options);
+        // References to missing cells are skipped, and what was good needs no repair.
+        EXPECT_NE(repaired_.code, 29);
+        if (plain == 0) {
+            EXPECT_EQ(repaired_.code, 0);
+            EXPECT_EQ(repaired_.repairs.missingCells, 0u);
+        }
+        return plain;
+    }
+
+    static Outcome ReadWith(const std::filesystem::path& path, const LayoutOptions& options) {
+        RecordingConsole console;
+        GdsDatabase database;
         try {
             // A code outside knownCodes fails here. A success is followed by extraction, so any
             // damage the reader lets through must still leave usable cells.
-            const std::int32_t result = CodeOf(ReadGdsFile(database, path, &console));
+            const std::int32_t result = CodeOf(ReadGdsFile(database, path, &console, options));
             EXPECT_EQ(knownCodes.count(result), 1u) << result;
+            Outcome outcome{result, 0, database.repairs};
             if (result == 0) {
                 ExtractEveryCell(database);
+                outcome.texts = CountTexts(database);
             }
-            return result;
+            return outcome;
         } catch (const std::out_of_range& error) {
             EXPECT_STREQ(error.what(), "invalid vector subscript");
-            return -1;
+            return {-1, 0, {}};
         }
     }
 
     TempFolder folder_;
+    Outcome kept_;      ///< of the last Read, with the texts
+    Outcome repaired_;  ///< of the last Read, with repairs
 };
 
 TEST_F(GdsDamage, ACutAtAnyByteLosesNoMoreThanTheOpenStructure) {
     const Bytes whole = SmallLayout();
     // The whole file must read cleanly before its prefixes are judged.
     ASSERT_EQ(Read(whole), 0);
+    EXPECT_EQ(kept_.texts, 1u);
     // Every prefix is read, from the empty file up to one byte short of the whole.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const std::int32_t result = Read(Bytes(whole.begin(), whole.begin() + size));
@@ -127,6 +171,10 @@
         // counts has come; "TOP" alone refers to a cell that is missing.
         EXPECT_TRUE(result == 0 || (result == 4 && size < 80) || (result == 29 && size > 300))
             << result << " at " << size;
+        // Repairs skip what refers to the missing cell, and tell its name.
+        EXPECT_EQ(repaired_.code, result == 29 ? 0 : result) << size;
+        EXPECT_EQ(repaired_.repairs.missingCells > 0, result == 29) << size;
+        EXPECT_EQ(repaired_.repairs.firstMissingCell, result == 29 ? "PART" : "") << size;
     }
 }
 
@@ -197,6 +245,29 @@
     }
 }
 
+TEST_F(GdsDamage, RandomPathsEndWithACodeOrASuccess) {
+    std::mt19937 random(65);
+    constexpr std::uint16_t types[] = {0, 1, 2, 4};
+    int rescued = 0;
+    for (int run = 0; run < 300; ++run) {
+        // Two to six points on a grid of four by four, so that some repeat or lie in line.
+        std::vector<GdsPoint> points(2 + random() % 5);
+        for (GdsPoint& point : points) {
+            point.x = 10 * static_cast<std::int64_t>(random() % 4);
+            point.y = 10 * static_cast<std::int64_t>(random() % 4);
+        }
+        const auto width = static_cast<std::int32_t>(2 + 2 * (random() % 10));
+        const std::uint16_t type = types[random() % std::size(types)];
+        const GdsWriter writer = LibraryWithCell(
+            [&](GdsWriter& cell) { cell.Path(3, points, width, type); });
+        const std::int32_t result = Read(writer.Bytes());
+        if (result != 0 && repaired_.code == 0) {
+            ++rescued;
+        }
+    }
+    EXPECT_GT(rescued, 0);  // the repair of paths is reached
+}
+
 TEST_F(GdsDamage, RandomBytesEndWithACodeOrASuccess) {
     std::mt19937 random(64);
     for (int run = 0; run < 300; ++run) {
